`CacheFaitsExif` handles failed reads badly. When `faits` cannot open a file, it keeps the empty facts under the file's real key, so a passing failure marks the photo as having no EXIF until the file itself changes. It should be tried again in the next generation, and only once per generation, after a preload too; `aVerifier` then stops counting it meanwhile. An exception while reading a file should count as such a failure instead of escaping. If the progress function raises during `precharger`, the program ends; the preload should stop, keep what was read and pass the exception on.

I start with what `faits` does once it has decided to read a file. It increments `lectures_`, calls `lireFaits`, and builds an `Entree` from `*cle`, the facts and `generation_`. Nothing there asks whether the file could be opened at all. `lireFaits` passes the boolean of `ReadImageFile` on to `faitsDepuisLecteur`, and after that the failure can no longer be told from a photo that simply has no metadata.

That matters because of what the key means. The cache promises to read a file again when its size, times, device or inode change. A failure to open often has nothing to do with those: the process may have run out of file descriptors, or a network folder may be unreachable for a moment. The file stays the same, its key stays the same, and so the empty facts remain valid in the eyes of the cache, generation after generation.

The preload already has the information that `faits` lacks. It sets the key of each item from `cleDe(lecteur.LoadedFileStat)`, and the reader documents that structure as all zero when the file could not be looked at. `cleDe` returns nothing for anything but a regular file, so an absent key after a read means that there is no trustworthy reading. I want both paths to rely on this same signal.

So I put the reading and its key together in a small `Lecture`, filled by `lireFichier`. The facts come from `lireFaits` as before, and the key comes from the file the reader actually opened. `lireFaits` itself stays as it is, because `lireFaitsExif` probably still goes through it for a single file, and that function has no cache to protect.

The next question is what to keep for a file that is there but cannot be read. Keeping nothing is the obvious choice, but then every recomputation of the names would try to open it again, while the purpose of the cache is that a keystroke opens no file. I prefer to keep the entry for the current generation under a key that no file has, `kCleIllisible`, which is an all-zero `Cle`. In the next generation the comparison with the real key fails and the file is read again. This needs no new field in `Entree`, so the header does not change.

Take a photo of 4,000,000 bytes whose opening fails once in generation 1. Under the present lines the entry holds the real key, with that size, and empty facts. In generation 2 the file has the same key, so the empty facts are returned again although the file would now open. Under the new lines the entry holds size 0 and zero times, the comparison in generation 2 finds a difference, and the second reading brings the real facts. Within generation 1 both versions open the file once.

The preload has the mirror problem. When an item has no key, its entry is erased, whether the file is gone or merely refused to open. Erasing is right for a file that is gone. For one that is still there, it means that `faits` opens it a second time on the calling thread, and that `aVerifier` goes on counting it as unchecked. I therefore ask `cleFichier` whether a regular file still stands under that name: if not, the entry is erased as today, and otherwise it is kept under `kCleIllisible`.

The second weakness is about exceptions. The lambda `travailler` runs on the helper threads and calls `lireFaits` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. The reader says that it does not raise to its caller, but concatenating the path and building the facts both allocate, so running out of memory is enough. `lireFichier` catches everything and returns an empty `Lecture` without a key, which the rest of the code treats as a file that could not be read.

The same function serves `faits`, so an exception during a reading there no longer reaches the caller either. It gives empty facts for this generation, exactly as an opening that fails. I accept that difference because one photo that cannot be read should not break the naming of a whole list, and the next generation tries it again. Catching inside `travailler` alone would have left the two paths with different rules for the same failure.

The progress function is the third case. It is called between batches of 8 files, while the helpers may still be running. If it raises, the stack unwinds past the vector of threads before the loop that joins them, and destroying a joinable `std::thread` also calls `std::terminate`. The exception never reaches the code that could handle it.

I considered an object whose destructor sets `arret` and joins the helpers. It would be safe, but the exception would then leave before the facts are stored, and everything read so far would be lost. Instead, I hold the exception in a `std::exception_ptr` and set `arret`, as when the function returns false. The helpers finish their current file and are joined, the facts go into the cache, and only then is the exception raised again. If the cache has moved to another folder meanwhile, the facts are dropped as today, but the exception still has to be raised on that path, so the early return needs its own check.

As an example, suppose helpers are running and the function raises at its first call. Under the present lines the program ends there. Under the new lines the calling thread has gone through up to 8 files and the helpers through some more. All the files marked in `lu` are handled, the others are left for their first use, and the caller receives the exception it would expect. The last call, `progression(n, n)`, is not made, since `arret` is set.

Some things deliberately stay. An exception from `retouche_` still propagates, and by then the helpers have been joined, so it is an ordinary exception for the caller. `lectures_` still counts each attempt, including one that fails, so an unreadable file adds one per generation when it is used. A file that opens but has no EXIF has a key from the reader, so it is kept under its real key and is not read again without reason.

A test should make a file unreadable, ask for its facts twice and check that `lectures()` rises only once, then start a new generation and check that it rises again. This cannot rely on permissions when run as root, so it has to be skipped in that case. The same file after `precharger` should no longer be counted by `aVerifier`, whereas a file deleted before the preload still should be. A last test should pass a progress function that raises over enough files to start helpers, check that the exception arrives, and check that `lectures()` is above zero.

@@ -37,6 +37,10 @@
                                st.st_ctim.tv_nsec};
 }
 
+// The key kept with a file that is there but could not be read: no file has it, so the
+// file is read again at its first use in the next generation, even when unchanged.
+constexpr CacheFaitsExif::Cle kCleIllisible{};
+
 // The key of a regular file of the folder, or nothing for anything else.
 std::optional<CacheFaitsExif::Cle> cleFichier(int dirfd, const std::string& nom) {
     if (nom.empty() || nom.find('/') != std::string::npos)
@@ -50,6 +54,28 @@
 FaitsExif lireFaits(TimgData& lecteur, const std::string& chemin) {
     const bool lu = lecteur.ReadImageFile(chemin);
     return faitsDepuisLecteur(lecteur, lu);
+}
+
+// What one reading of a file gave: its facts, and the key of the file they came from.
+// Without a key there is no reading to trust: the file could not be opened, was no
+// regular file, or an exception stopped the reading.
+struct Lecture {
+    FaitsExif faits;
+    std::optional<CacheFaitsExif::Cle> cle;
+};
+
+// Reads file `nom` of the folder `dossier` (a path ending in '/'). Nothing is raised to
+// the caller: this also runs on the threads of a preload, where an exception that
+// escapes ends the program.
+Lecture lireFichier(TimgData& lecteur, const std::string& dossier, const std::string& nom) {
+    try {
+        Lecture l;
+        l.faits = lireFaits(lecteur, dossier + nom);
+        l.cle = cleDe(lecteur.LoadedFileStat);
+        return l;
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -86,7 +112,11 @@
             return vide_;
         }
         ++lectures_;
-        Entree e{*cle, lireFaits(*lecteur_, dossier.chemin() + nom), generation_};
+        Lecture l = lireFichier(*lecteur_, dossier.chemin(), nom);
+        // A file that could not be read now may be readable later without having changed
+        // (too many open files, a network folder away for a moment): what is kept of it
+        // holds for this generation only.
+        Entree e{l.cle ? *cle : kCleIllisible, std::move(l.faits), generation_};
         if (retouche_)
             retouche_(e.faits);
         it = entrees_.insert_or_assign(nom, std::move(e)).first;
@@ -143,8 +173,9 @@
     // Reads up to `limite` files; the other threads go on until none is left.
     auto travailler = [&](TimgData& lecteur, std::size_t limite) {
         for (std::size_t i; limite-- > 0 && !arret && (i = suivant++) < n;) {
-            travaux[i].faits = lireFaits(lecteur, chemin + travaux[i].nom);
-            travaux[i].cle = cleDe(lecteur.LoadedFileStat);
+            Lecture l = lireFichier(lecteur, chemin, travaux[i].nom);
+            travaux[i].faits = std::move(l.faits);
+            travaux[i].cle = l.cle;
             lu[i] = 1;
             ++faits;
         }
@@ -162,29 +193,45 @@
     }
     // This thread reads too, a few files at a time, and reports in between so that a
     // window can show the progress and stay alive.
+    // An exception of the progress function stops the reading as its false does; it is
+    // raised again once the helpers have ended and what was read is kept.
+    std::exception_ptr echecProgression;
     while (suivant < n && !arret) {
         travailler(*lecteur_, 8);
-        if (progression && !progression(faits, n))
+        try {
+            if (progression && !progression(faits, n))
+                arret = true;
+        } catch (...) {
+            echecProgression = std::current_exception();
             arret = true;
+        }
     }
     for (auto& t : threads)
         t.join();
-    if (dossier_ != chemin)
+    if (dossier_ != chemin) {
+        if (echecProgression)
+            std::rethrow_exception(echecProgression);
         return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (!lu[i])
             continue;
         ++lectures_;
         // Gone, or no regular file: nothing to name it from, and nothing kept.
-        if (!travaux[i].cle) {
+        if (!travaux[i].cle && !cleFichier(dossier.fd(), travaux[i].nom)) {
             entrees_.erase(travaux[i].nom);
             continue;
         }
         if (retouche_)
             retouche_(travaux[i].faits);
-        entrees_.insert_or_assign(
-            travaux[i].nom, Entree{*travaux[i].cle, std::move(travaux[i].faits), generation_});
-    }
+        // A file that is there but could not be read is kept for this generation only,
+        // so that it is not opened again for each name.
+        const Cle cle = travaux[i].cle.value_or(kCleIllisible);
+        entrees_.insert_or_assign(travaux[i].nom,
+                                  Entree{cle, std::move(travaux[i].faits), generation_});
+    }
+    if (echecProgression)
+        std::rethrow_exception(echecProgression);
     if (progression && !arret)
         progression(n, n);
 }
